A STUN query sends its request a single time, to just the first address the server's name resolves to. One lost datagram, or one address that is silent, cannot be sent to or gives an unusable answer, fails the whole query, although the time-out often leaves room for more. The query should survive this: repeat the request at growing intervals while the time-out lasts, and take the server's resolved addresses in turn. Time-out length, stop behaviour and error texts should stay as they are, and a server with one address should still fail at once on an unusable answer.

The query puts everything on one datagram. After the lookup, `stunQuery` takes `addresses.front()`, calls `sendTo` once and then only listens until `deadlineNs`. The comment above the deadline says so openly: the request is not repeated, and if it is lost, the query ends in a time-out. UDP promises no delivery, so loss in either direction is ordinary and not a sign that the server is down.

The second weakness is the choice of address. The resolver returns a vector, and its contract says the addresses come in the order the system gives them. The present code ignores all but the first. If that one is unreachable, `sendTo` may fail and the query returns `kErrSend`; if it is merely silent, the query waits for the whole time-out. In both cases the other addresses are already in memory.

The cost falls on the callers. The viewer's default time-out is 3000 ms, after which it falls back to its LAN address, so a single lost packet can cost it the public mapping. There is ample room in those 3000 ms for further attempts.

I could leave retries to the callers, each calling `stunQuery` again with a shorter time-out. That would draw a new transaction id each time, so a slow answer to the first attempt would be rejected by the second as a foreign transaction. Repeating inside the query keeps one id for every sending, and an answer to any of them is valid. It also fixes all callers at once without changing a signature.

For the timing I start at 500 ms and double the interval, which is the usual STUN schedule. Sendings then fall at 0, 500, 1500 and 3500 ms. A 3000 ms time-out gets three of them, and a query to a single address with a time-out under 500 ms behaves on the wire as it does today, because the deadline is tested before the repeat is considered. Doubling also keeps a long time-out from turning into a stream of requests.

For the addresses I prefer one rotation to a separate time-out per address. Each sending goes to the front of the list, which then moves to the back. With one address this is plain repetition; with two, the first is asked at 0 ms, the second at 500 ms and the first again at 1500 ms. Splitting the time-out into slices would instead stop listening to an address that is only slow. Here an answer is accepted from any address still in the list.

This state belongs together: the list, the encoded request, the current interval and the time of the next sending. I put it into a small class, `RequestRounds`, next to the other helpers, so the wait loop only asks when the next sending is due. The constructor drops repeated addresses, because a name lookup can list the same address more than once, and a duplicate would take turns away from the next real one.

A failed send needs two rules. In the first round `sendNext` passes at once from an address that refuses the datagram to the next, and if none takes it, the query returns `kErrSend` immediately. With one address that is exactly the present result. Once a request is out, a repeat that fails is not fatal, since the earlier one may still be answered, so the loop ignores the return value there.

Unusable answers are the other case. Today a truncated datagram from the server, or one that `parseStunResponse` rejects, ends the query. That is right when there is nobody else to ask, and I keep it for the last remaining address. Otherwise `drop` removes the address, resets the interval to 500 ms and makes the next sending due now. Since every drop shortens the list, this cannot go on forever. The price is that a dropped address is not heard again in that query, even if a proper answer follows; I accept that.

The final error then needs more than the `foreignTransaction` flag. I replace it with `lastFailure`, which starts as `kErrTimeout`, becomes `kErrTransaction` when an answer with another id arrives, and becomes the parse failure when an address is dropped. For a single address the deadline therefore gives the same two texts as before. With several, it reports the latest concrete failure, which says more than a bare time-out.

Take one address, a 3000 ms time-out and a lost first request, with an answer taking 40 ms. Under the present lines nothing arrives and the result at 3000 ms is "STUN response timeout or too short". Under the new lines the request goes out again at 500 ms, and at about 540 ms the answer carries the same id and is decoded. Now take two addresses, where the first replies after 30 ms with a type other than the success type. At present the query ends there with `kErrType`. Afterwards the first address is dropped, the second is asked immediately, and its answer decides the result.

The wait must end at whichever comes first, the deadline or the next sending, so `leftNs` becomes the smaller of the two minus `nowNs`. It stays positive because the deadline has just been tested and `sendNext` always sets a later due time. The existing rounding up and the cap of `kStunStopPoll` still apply, so a stop is noticed as quickly as before. Because the due time is tested on every pass, a run of datagrams from strangers cannot hold back a repeat.

One side effect needs checking. If an answer takes longer than 500 ms, a second answer to the repeat can reach the caller's socket after the query has returned. Late answers after a time-out can already do that today, so the code that reads the socket later probably ignores datagrams it does not know, but this still has to be confirmed. The public comment speaks of one Binding Request, and in STUN terms that still holds: there is one transaction, sent more than once.

Tests should use a local server that ignores the first request and answers the second, and check that both carry the same bytes. A resolver returning two addresses should cover a silent first address and one that sends a wrong type, both ending in success. A single address with a wrong type must still fail well before the time-out, and a query with a 200 ms time-out must send exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Asks a STUN server which public IPv4 address and port the caller's UDP socket appears to use.
- * stunQuery resolves the server, sends one request carrying a random transaction id, and waits for
- * a datagram from that server with the same id, which parseStunResponse then decodes. Names that
+ * stunQuery resolves the server and sends a request carrying a random transaction id to its
+ * addresses in turn, again and again at growing intervals until one answers or the time is up. A
+ * datagram from one of them with the same id is then decoded by parseStunResponse. Names that
  * failed to resolve are kept in a process-wide table guarded by its own mutex, so queries on
  * different threads share it. Failures come back as a StunResult with an error text.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/SecureRandom.h"
 
@@ -26,6 +29,9 @@
 constexpr uint8_t kFamilyIPv4 = 0x01;
 // Large enough for any Binding answer; a longer datagram is not one.
 constexpr size_t kStunReceiveBytes = 512;
+// Without an answer the request goes out again after this long, and the interval doubles each time:
+// the repeats leave 500 ms, 1500 ms and 3500 ms after the first sending, and so on.
+constexpr std::chrono::milliseconds kFirstResend{500};
 
 constexpr const char* kErrSend = "Failed to send STUN request";
 constexpr const char* kErrTimeout = "STUN response timeout or too short";
@@ -72,6 +78,61 @@
   static constexpr size_t kMaxNames = 16;
   std::mutex mutex_;
   std::map<std::string, int64_t> failedAt_;
+};
+
+// Sends the request of one query to the server's addresses in turn, and knows when the next sending
+// is due. Each sending is the same datagram with the same id, so a late answer to an earlier one
+// still counts. Used by the querying thread alone.
+class RequestRounds {
+ public:
+  RequestRounds(platform::UdpSocket& socket, const std::vector<platform::SocketAddress>& addresses,
+                const StunTransactionId& id)
+      : socket_(socket), request_(buildStunRequest(id)) {
+    // An address listed twice would take a turn away from the next one.
+    for (const platform::SocketAddress& address : addresses) {
+      if (!contains(address)) addresses_.push_back(address);
+    }
+  }
+
+  // Whether `address` belongs to the server and has not been dropped.
+  bool contains(const platform::SocketAddress& address) const {
+    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+  // When the next sending is due (steady ns). Set by sendNext() and drop().
+  int64_t dueNs() const { return dueNs_; }
+
+  // Sends to the address whose turn it is. One that the socket cannot send to loses its turn to the
+  // next at once. False when no address took the request.
+  bool sendNext(int64_t nowNs) {
+    bool sent = false;
+    for (size_t tried = 0; tried < addresses_.size() && !sent; ++tried) {
+      const platform::SocketAddress to = addresses_.front();
+      std::rotate(addresses_.begin(), addresses_.begin() + 1, addresses_.end());
+      sent = socket_.sendTo(to, request_) == platform::UdpSocket::SendStatus::kOk;
+    }
+    dueNs_ = nowNs + intervalNs_;
+    intervalNs_ *= 2;
+    return sent;
+  }
+
+  // Gives up on an address that answered uselessly and makes the next sending due now, with the
+  // intervals starting afresh. False when no address is left.
+  bool drop(const platform::SocketAddress& address, int64_t nowNs) {
+    std::erase(addresses_, address);
+    dueNs_ = nowNs;
+    intervalNs_ = kFirstResendNs;
+    return !addresses_.empty();
+  }
+
+ private:
+  static constexpr int64_t kFirstResendNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstResend).count();
+  platform::UdpSocket& socket_;
+  const std::array<uint8_t, kStunRequestBytes> request_;
+  std::vector<platform::SocketAddress> addresses_;  // the next one to ask is at the front
+  int64_t intervalNs_ = kFirstResendNs;
+  int64_t dueNs_ = 0;
 };
 
 StunResult failure(const std::string& text) {
@@ -148,27 +209,28 @@
     failedLookups.remember(host, clock.steadyNs());
     return failure("Failed to resolve STUN server: " + host);
   }
-  // Just the first address is tried, and replies are later compared with it.
-  const platform::SocketAddress server = addresses.front();
   if (stop.stop_requested()) return failure(kStunStoppedError);
 
   // The id ties the answer to this request; it must not be guessable by an off-path sender.
   StunTransactionId id{};
   if (!platform::secureRandom(id.data(), id.size())) return failure(kErrSend);
-  const auto request = buildStunRequest(id);
-  if (socket.sendTo(server, request) != platform::UdpSocket::SendStatus::kOk) {
-    return failure(kErrSend);
-  }
-
-  // The time-out starts after the lookup and the send, so the whole call can take longer. The
-  // request is not repeated; if it is lost, the query ends here in a time-out.
+  RequestRounds requests(socket, addresses, id);
+  if (!requests.sendNext(clock.steadyNs())) return failure(kErrSend);
+
+  // The time-out starts after the lookup and the first send, so the whole call can take longer. It
+  // covers all repeats and all addresses together.
   const int64_t deadlineNs = clock.steadyNs() + timeout.count() * 1000000;
   std::array<uint8_t, kStunReceiveBytes> buffer{};
-  bool foreignTransaction = false;
+  // What the query reports if the time runs out: the latest thing that went wrong.
+  StunResult lastFailure = failure(kErrTimeout);
   for (;;) {
     if (stop.stop_requested()) return failure(kStunStoppedError);
-    const int64_t leftNs = deadlineNs - clock.steadyNs();
-    if (leftNs <= 0) return failure(foreignTransaction ? kErrTransaction : kErrTimeout);
+    const int64_t nowNs = clock.steadyNs();
+    if (nowNs >= deadlineNs) return lastFailure;
+    // A repeat that cannot be sent does not end the query: an earlier one may still be answered.
+    if (nowNs >= requests.dueNs()) requests.sendNext(nowNs);
+    // Above 0, because the deadline is ahead and sendNext() sets a due time after nowNs.
+    const int64_t leftNs = std::min(deadlineNs, requests.dueNs()) - nowNs;
     // Rounded up, so a remainder under one millisecond still waits 1 ms instead of spinning with a
     // wait of 0.
     const auto leftMs = std::chrono::milliseconds((leftNs + 999999) / 1000000);
@@ -179,15 +241,21 @@
     if (got.status == Status::kWouldBlock) continue;
     if (got.status == Status::kError) return failure(kErrTimeout);
     // Tested before truncation, so an oversized datagram from another sender cannot end the query.
-    if (!(got.from == server)) continue;
-    if (got.status == Status::kTruncated) return failure(kErrTimeout);
-    // The answer to an earlier request (a retry, a previous query from this socket) or a guess:
-    // not this query's, so the wait goes on.
-    if (got.size >= kStunRequestBytes && !std::equal(id.begin(), id.end(), buffer.data() + 8)) {
-      foreignTransaction = true;
+    if (!requests.contains(got.from)) continue;
+    const bool truncated = got.status == Status::kTruncated;
+    // The answer to a previous query from this socket, or a guess: not this query's, whose repeats
+    // all carry the same id, so the wait goes on.
+    if (!truncated && got.size >= kStunRequestBytes &&
+        !std::equal(id.begin(), id.end(), buffer.data() + 8)) {
+      lastFailure = failure(kErrTransaction);
       continue;
     }
-    return parseStunResponse(std::span<const uint8_t>(buffer.data(), got.size), id);
+    StunResult result =
+        truncated ? failure(kErrTimeout)
+                  : parseStunResponse(std::span<const uint8_t>(buffer.data(), got.size), id);
+    // A useless answer ends the query only when the server has no other address left to ask.
+    if (result.ok || !requests.drop(got.from, clock.steadyNs())) return result;
+    lastFailure = std::move(result);
   }
 }
 
